Shell completion helps little with the options of `conferix servir`. After `--endereco`, `--porta`, `--memoria` and the others, the command definition gives the shell no values to suggest, so the user has to guess a sensible number or open the help.

Each option of `servir` that takes a value should offer a few useful ones, with a short Portuguese description. The default should come first and be marked as such, except for `--memoria` and `--execucoes`, which just offer common values. These are suggestions: the values that the options accept, their defaults and their help descriptions stay as they are.

The options of `servir` are described as `TParameter` values, and the shell completion is made from the same descriptions. `TParameter` has an `Offers` member for "values that shells offer where any is allowed". None of the `servir` options sets it: not `--endereco`, not the ones that go through the `number` lambda, and not `--memoria` or `--execucoes`, which are pushed directly. The description therefore holds nothing that a completion script could suggest after any of these options.

That is inconvenient because these values are hard to guess. `--porta` accepts 0 with the special meaning of a free port, `--corpo-maximo` and `--memoria` count in MB, and the three time limits count in seconds. The descriptions say all this, but a user who presses Tab after the option name is past the point where the option's description helps. A short list with labels such as "uma porta livre" or "5 minutos" gives the answer where it is needed.

`Choices` is the other member that could carry values, but it is wrong here. It lists the values that there are, so `--porta 9000` would presumably be refused once only 8080 and 0 were listed. `Offers` is documented for parameters where any value is allowed. The ranges stay next to it, so 0 to 65535 remains the limit of `--porta`, and `--endereco` still takes an address that is not among the suggestions.

`Offers` is a function that returns a vector, whereas everything I want to suggest is a constant list. I add a small helper, `FixedOffers`, which takes the list and returns a function that hands it out. Without it, `number` and each of the three options outside it would need its own lambda around a vector, and the option table would become harder to read. The helper owns its list, so nothing in it depends on the lifetime of `command` or of the options record.

For the numeric options I do not want to write the default once more, since it already stands in `TServirOptions` and in the description. `number` receives the target by reference, and when the command is built that target still holds its default. So `number` turns `value` into text, labels it "o padrão", and puts it in front of the values that the caller gives. It has to do so immediately and not inside the returned function, because a later read would see whatever the parser had written by then.

`--memoria` and `--execucoes` cannot use this. Their targets are `std::optional<unsigned>` and are empty until the user gives a value, so there is no default to read, and `number` takes an `int&` anyway. They keep their direct `push_back` and spell out their lists. I do not mark 256 as the default of `--memoria`, because the options record says that an omitted value means 256 or one body, which is not always the same as giving 256 explicitly. For `--execucoes` the default depends on the processors. I also avoid computing a processor count for the suggestion, because a completion script may be generated on one machine and used on another.

Take `--porta` as an example. Today `Offers` is an empty `std::function`, so there is no suggestion at all. Afterwards it returns two entries: "8080" with "o padrão", then "0" with "uma porta livre". For `--prazo` the list goes from nothing to 60 as the default, 120 as "2 minutos" and 300 as "5 minutos". For `--memoria` it becomes 256, 1024 and 4096, labelled "256 MB", "1 GB" and "4 GB".

Every suggested number has to lie inside the range of its option, otherwise the shell would propose something that the parser refuses. The tightest case is `--execucoes`, which stops at 256, and its largest suggestion is 8. `--corpo-maximo` ends at 4096 and suggests at most 512. For `--endereco` I offer only the two IPv4 addresses. An IPv6 address such as `::1` contains colons, which some shells treat as separators in completion lists, so I leave it out. The labels also avoid colons and quotation marks for that reason.

The names, placeholders, description texts, targets and ranges are not touched, so parsing and the service itself get the same values as before. The help text and the manual page probably do not print `Offers`, given how the member is documented, but that still has to be checked in the code that writes them. I should also check that the completion script uses `Offers` for options with a numeric target. If a package ships a generated script, that script needs to be generated again before users see the suggestions.

A test should build the commands, find `servir`, and go through its options. Each one should have a non-empty `Offers`, and each number offered should lie within `Range`. It should also pin the first entry of `--porta` to "8080" with "o padrão", and parse `servir --porta 9000` to show that a value outside the list is still taken. A last check can look for "0.0.0.0" in the completion script of each of the three shells.

@@ -66,6 +66,12 @@
     root.Commands.push_back(std::move(command));
 }
 
+// Makes the Offers of a parameter from a list that is always the same. The list is a help for
+// typing and no limit: the parser takes other values too.
+std::function<std::vector<TOffer>()> FixedOffers(std::vector<TOffer> offers) {
+    return [kept = std::move(offers)] { return kept; };
+}
+
 // Every option of the service writes into one shared TServirOptions, which the Run closure hands
 // to RunServir.
 void AddServir(TCommand& root) {
@@ -77,14 +83,17 @@
         "/saude e /metricas informam. Não guarda nada entre um pedido e outro. Atende só este computador, se "
         "--endereco não disser outra coisa. Para com Ctrl+C ou SIGTERM, depois de terminar o que está em "
         "andamento.";
-    // Appends a numeric option with placeholder N and the given range; it captures command by
+    // Appends a numeric option with placeholder N and the given range. Shells offer what value holds
+    // at this moment, which is the default, and after it the given offers. It captures command by
     // reference, so it works only while command is still in this function.
     const auto number = [&command](const std::string& name, int& value, int least, int most,
-                                   const std::string& description) {
+                                   const std::string& description, std::vector<TOffer> offers) {
+        offers.insert(offers.begin(), TOffer{std::to_string(value), "o padrão"});
         command.Options.push_back({.Name = name,
                                    .Placeholder = "N",
                                    .Description = description,
                                    .To = &value,
+                                   .Offers = FixedOffers(std::move(offers)),
                                    .Range = std::pair(least, most)});
     };
     // The list is assigned before any call to number, since assigning it afterwards would discard
@@ -92,30 +101,45 @@
     command.Options = {{.Name = "--endereco",
                         .Placeholder = "IP",
                         .Description = "Endereço em que atende; se omitido, 127.0.0.1",
-                        .To = &options->Endereco}};
+                        .To = &options->Endereco,
+                        .Offers = FixedOffers({{"127.0.0.1", "o padrão, só este computador"},
+                                               {"0.0.0.0", "todas as redes deste computador"}})}};
     // The range for the port starts at 0, which the description gives as a free port.
-    number("--porta", options->Porta, 0, 65535, "Porta; se omitida, 8080; 0 é uma livre");
+    number("--porta", options->Porta, 0, 65535, "Porta; se omitida, 8080; 0 é uma livre",
+           {{"0", "uma porta livre"}});
     number("--corpo-maximo", options->CorpoMaximo, 1, 4096,
-           "Maior corpo de um pedido, em MB; se omitido, 64");
-    // Pushed directly, with the same fields that number would set.
+           "Maior corpo de um pedido, em MB; se omitido, 64",
+           {{"128", "128 MB"}, {"512", "512 MB"}});
+    // Pushed directly, with the same fields that number would set; the targets of these two are
+    // empty until a value is given, so there is no default in them to offer.
     command.Options.push_back(
         {.Name = "--memoria",
          .Placeholder = "N",
          .Description = "Todos os corpos juntos, em MB, ao menos --corpo-maximo; se omitido, 256",
          .To = &options->Memoria,
+         .Offers = FixedOffers({{"256", "256 MB"}, {"1024", "1 GB"}, {"4096", "4 GB"}}),
          .Range = std::pair(1, 65536)});
     command.Options.push_back(
         {.Name = "--execucoes",
          .Placeholder = "N",
          .Description = "Pedidos executados ao mesmo tempo; se omitido, um por processador",
          .To = &options->Execucoes,
+         .Offers = FixedOffers({{"1", "um pedido de cada vez"},
+                                {"2", "dois pedidos ao mesmo tempo"},
+                                {"4", "quatro pedidos ao mesmo tempo"},
+                                {"8", "oito pedidos ao mesmo tempo"}}),
          .Range = std::pair(1, 256)});
-    number("--fila", options->Fila, 0, 65536, "Pedidos que esperam a vez; se omitido, 16");
-    number("--conexoes", options->Conexoes, 1, 65536, "Conexões abertas; se omitido, 256");
-    number("--prazo-envio", options->PrazoEnvio, 1, 3600, "Segundos para receber um corpo; se omitido, 120");
-    number("--prazo", options->Prazo, 1, 3600, "Segundos para responder a um pedido; se omitido, 60");
+    number("--fila", options->Fila, 0, 65536, "Pedidos que esperam a vez; se omitido, 16",
+           {{"0", "nenhum pedido espera"}, {"64", "64 pedidos"}});
+    number("--conexoes", options->Conexoes, 1, 65536, "Conexões abertas; se omitido, 256",
+           {{"1024", "1024 conexões"}, {"4096", "4096 conexões"}});
+    number("--prazo-envio", options->PrazoEnvio, 1, 3600, "Segundos para receber um corpo; se omitido, 120",
+           {{"300", "5 minutos"}, {"600", "10 minutos"}});
+    number("--prazo", options->Prazo, 1, 3600, "Segundos para responder a um pedido; se omitido, 60",
+           {{"120", "2 minutos"}, {"300", "5 minutos"}});
     number("--prazo-parada", options->PrazoParada, 1, 3600,
-           "Segundos para terminar o que está em andamento ao parar; se omitido, 25");
+           "Segundos para terminar o que está em andamento ao parar; se omitido, 25",
+           {{"60", "1 minuto"}, {"120", "2 minutos"}});
     command.Formats = {};
     command.WhenZero = "o serviço parou como foi pedido";
     command.Examples = {
